The stall test in the sound load tests accepts a polled row as soon as its sample matches what the output's own timeline says is sounding. A renderer that stamps the wrong order, pattern or row on the right sample would pass, and so would a position that never moves. The no-sound output has no stall case here, although it renders only when polled and must then make up the whole stall. Check that the position advances through the module by as much as the sound does, and cover stalls with no sound too.

The existing stall test takes two readings of the output's timeline around one poll, `before` and `after`, and accepts the polled `row` when its `sample` equals either of them. That comparison is worth keeping, because it shows that the poll does not answer with a row held from before the stall. It has a blind spot, though: both sides come from the same `RowTimeline`, and only `sample` is compared. The fields the show uses as its position, `order`, `pattern` and `row`, are never looked at.

Suppose the poll after one stall returns sample 8820 at order 0, row 20, and the poll after the next returns sample 17640 at order 0, row 21. The present condition holds both times as long as the timeline has stamps at those samples, so the test passes although the position has fallen 19 rows behind. Likewise, if the sounding sample stood still between two stalls, `before`, `row` and `after` would all agree on the same old row, and the condition would hold again.

What is needed is a second source for the position, and the fixture module provides one. It has four patterns in the order 0, 1, 2, 3, at speed 1 and tempo 250, so each row lasts one tick. A tick is 2.5 / 250 seconds, which is 10 ms, or exactly 441 frames at 44100 Hz. Because the module contains no jumps or tempo changes, two polled rows are enough: the frames between their samples say how many rows the position must have advanced.

For the example above, the distance is 8820 frames, which is 20 rows. The expected position is therefore row 40 of order 0; a stamp naming row 21 fails and one naming row 40 passes. The arithmetic has to wrap at 256 rows, since a loaded machine can stretch the stalls past the end of the 2.56 s module. From order 3, row 60, which is row 252 of the turn, 20 more rows lead to order 0, row 16. I also require the later sample to be strictly greater, which catches a position that stands still, and the pattern to equal the order, which this order list guarantees.

Another way would be to look the polled rows up in a timeline filled by a second `ModulePlayer`. I prefer counting rows, because a second player shares the stamping code with the first and would repeat the same mistake. Comparing neighbouring polls also avoids assuming on which output sample the module began. The price is that a constant offset, present from the very first poll, is not detected by this check. I accept that, since what a stall threatens is the progress from one poll to the next.

The no-sound output deserves its own case because a stall affects it differently. The system device goes on asking for samples while the main flow sleeps, whereas `make_silent_output` renders at the clock's pace inside the polls. During a slow frame it does nothing, and the first poll afterwards has to render the whole gap before it can name the right row. The program's start with an unusable driver, which the last test covers, says nothing about that catching up.

This case can run on the virtual clock, so it needs neither a device nor real waiting. After `test::reset_machine()` I poll once at 5 ms to get a starting row, then advance the clock by 200, 38 and 704 ms, polling once after each. I compute the frames due with `frames_at` both before and after the poll, in case polling itself moves the clock. The polled row must start no later than the second count, and it must still be sounding at the first.

The stall lengths keep the polls at 205, 243 and 947 ms, away from the 10 ms row boundaries. A poll exactly on a boundary would depend on whether the frame due at that instant is already rendered, which is not what this test is about. At 205 ms, 9040 frames are due, so the row starting at 8820, row 20, is expected. At 947 ms, 41762 frames are due, and the row starting at 41454 is row 94 of the turn, that is order 1, row 30. The last stall therefore also crosses from one pattern to the next.

Both cases depend on the same row length and order list, so the module's bytes and the row check belong in one place above the tests. The device test keeps its stalls, its comparison with the timeline and its final `play(nullptr, 0)`, and additionally remembers the previous row. The opening comment of the file should mention the no-sound stall as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The sound path under load: a main flow stalled for 200 ms of sound (a slow scene frame) neither
-// stops the sound nor leaves the position behind; without a usable sound device the show runs with
-// no sound.
+// stops the sound nor leaves the position behind; with no sound, the first poll after a stall finds
+// the position at the clock's time; without a usable sound device the show runs with no sound.
 #include "music_fixtures.h"
 #include "platform/audio/audio_backends.h"
 #include "platform/audio/audio_output.h"
@@ -18,11 +18,30 @@
 
 namespace {
 
+// The module played under load: patterns 0 to 3 in order, a row every 10 ms.
+constexpr uint64_t ROW_FRAMES = 441; // 10 ms at 44100 Hz
+constexpr uint64_t TURN_ROWS = 4 * 64;
+
+std::vector<uint8_t> stall_module() {
+    return fixture::bytes(fixture::song(4, {0, 1, 2, 3}, 1, 250));
+}
+
+// Two rows polled one after the other: the position moved on through the module by exactly the
+// rows that fit in the samples between them.
+void expect_in_step(const platform::RowStamp& from, const platform::RowStamp& to) {
+    ASSERT_GT(to.sample, from.sample);
+    const uint64_t frames = to.sample - from.sample;
+    EXPECT_EQ(frames % ROW_FRAMES, 0u) << "from " << from.sample << " to " << to.sample;
+    const uint64_t expected = (from.order * 64 + from.row + frames / ROW_FRAMES) % TURN_ROWS;
+    EXPECT_EQ(to.order * 64 + to.row, expected) << "from " << from.sample << " to " << to.sample;
+    EXPECT_EQ(to.pattern, to.order); // the order list is 0, 1, 2, 3
+}
+
 TEST(SoundUnderLoad, AStalledMainFlowNeitherStopsTheSoundNorLeavesThePositionBehind) {
     const std::string file = test::temp_dir("stall") + "/sound.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1); // writes the device's samples, at the pace of a card
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    auto data = fixture::bytes(fixture::song(4, {0, 1, 2, 3}, 1, 250)); // a row every 10 ms
+    auto data = stall_module();
     platform::LoadError error;
     auto player = platform::ModulePlayer::load_memory(data, &error);
     ASSERT_TRUE(player);
@@ -32,7 +51,7 @@
         out->play(player.get(), 0);
         platform::PollReader poll;
         platform::RowTimeline::Cursor check;
-        platform::RowStamp row, before, after;
+        platform::RowStamp row, before, after, last;
         for (int stall = 0; stall < 4; ++stall) {
             // The slow frame: the main flow stands still, polling nothing, until the device has
             // been fed 200 ms more (however long a loaded machine takes to get there).
@@ -49,6 +68,9 @@
             ASSERT_TRUE(out->timeline.row_at(out->sounding_sample_now(), check, &after));
             EXPECT_TRUE(row.sample == before.sample || row.sample == after.sample)
                 << "poll " << row.sample << ", sounding " << before.sample << ".." << after.sample;
+            // And the position went on with the sound since the poll before the stall.
+            if (stall > 0) expect_in_step(last, row);
+            last = row;
         }
         out->play(nullptr, 0);
     }
@@ -73,6 +95,33 @@
     EXPECT_EQ(differing, 0u) << "of " << heard.size();
 }
 
+TEST(SoundUnderLoad, WithNoSoundTheFirstPollAfterAStallMakesUpForIt) {
+    test::reset_machine();
+    auto data = stall_module();
+    platform::LoadError error;
+    auto player = platform::ModulePlayer::load_memory(data, &error);
+    ASSERT_TRUE(player);
+    auto out = platform::make_silent_output(44100);
+    ASSERT_TRUE(out);
+    out->play(player.get(), 0);
+    platform::PollReader poll;
+    platform::RowStamp row, last;
+    platform::clock_sleep(5'000'000); // the polls fall inside a row, never on its start
+    ASSERT_TRUE(platform::read_sounding_row(*out, poll, &last));
+    for (int ms : {200, 38, 704}) {
+        // The slow frame: nothing polls, so nothing is rendered until it is over.
+        platform::clock_sleep(platform::Nanos{1'000'000} * ms);
+        const uint64_t due_before = platform::frames_at(platform::clock_now(), 44100);
+        ASSERT_TRUE(platform::read_sounding_row(*out, poll, &row));
+        const uint64_t due_after = platform::frames_at(platform::clock_now(), 44100);
+        EXPECT_LE(row.sample, due_after) << "after " << ms << " ms";
+        EXPECT_GT(row.sample + ROW_FRAMES, due_before) << "after " << ms << " ms";
+        expect_in_step(last, row);
+        last = row;
+    }
+    out->play(nullptr, 0);
+}
+
 TEST(SoundUnderLoad, ASoundDeviceThatCannotOpenMeansNoSound) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
